When a manual peer is probed or clipboard text is sent to a peer, the result returns to the GUI thread as two optionals. Exactly one of them is expected to be set, but nothing in the code says so, and the success path dereferences the other on trust. Make success and failure clearly separate in both operations, with the same toasts, peer list and clipboard history as today.

Both background tasks have the same shape. The worker declares an empty optional for the result and another for the error text, fills one of them in a try/catch, and queues a single lambda through onGUI that carries both. That lambda first asks whether failure is set, and only then reads peer-> or *digest. This is correct today because the call either returns or throws, but the GUI code depends on a rule that is established in another lambda and never stated. The types allow both optionals to be set or both to be empty, and the second case would be undefined behaviour at the dereference.

The cause is that the decision is made twice: once by the exception, and again on the GUI thread by testing failure. I want to make it once, where the exception is caught. The catch block queues a small lambda that owns the error text and shows the toast, then returns from the worker. Code after the try block therefore runs only on success, so its lambda can capture a plain LANPeerInfo or a plain std::string and needs no check.

A std::variant of value and error text would also rule out the impossible states, but the GUI lambda would still have to branch on it. Queueing the success lambda inside the try block would avoid the early return, but the catch would then also cover the queueing, which it does not do now. For the digest, an empty std::string declared before the try block is enough. For the peer I keep a local optional, because I would have to check that LANPeerInfo can be default-constructed. It only delays initialisation: its value is moved into the capture right after the try block, and a comment says so.

Take a probe of a host named "kitchen" on port 9000. If probePeer throws, the present code queues an empty peer plus the text from describe, and the lambda shows that text as an error toast and returns. The new code queues only the text, with the same toast and no change to manualPeers_. If the probe succeeds while manualPeers_ already holds that host and port, both forms erase the old entry and append the new one, so the peer is listed once. For a failed send of the text "hello", the present lambda also copies the text, the peer and the sender name, although it uses only the error. The new failure lambda carries just the message. A successful send logs the same outgoing message with the digest that sendClipboard returned.

Cancellation needs no separate handling: a stop request makes the client throw, so it goes through the same catch and describe as before. std::current_exception() must still be called inside the catch block, because only there does it return the caught exception; the init-capture is evaluated there, before the lambda is queued. Tests should pin down that a failed probe gives an error toast and leaves the manual peers alone, that connecting twice lists the peer once, and that a failed clipboard send adds nothing to the history.

@@ -390,28 +390,25 @@
         return;
     }
     background([this, address, port](std::stop_token stop) {
+        // Empty only until the probe returns; a failed probe leaves through the catch below.
         std::optional<LANPeerInfo> peer;
-        std::optional<std::string> failure;
         try {
             // Probing runs in the background and gets the stop token, so it can be cancelled.
             peer = lanClient_.probePeer(address, port, stop);
         } catch (...) {
-            failure = describe(std::current_exception());
-        }
-        onGUI([this, peer, failure] {
-            if (failure) {
-                showToast(*failure, true);
-                return;
-            }
+            onGUI([this, failure = describe(std::current_exception())] { showToast(failure, true); });
+            return;
+        }
+        onGUI([this, peer = std::move(*peer)] {
             // An earlier entry at the same host and port is replaced, so connecting to the same
             // peer twice does not list it twice.
             std::erase_if(manualPeers_, [&](const LANPeerInfo& known) {
-                return known.host == peer->host && known.port == peer->port;
+                return known.host == peer.host && known.port == peer.port;
             });
-            manualPeers_.push_back(*peer);
+            manualPeers_.push_back(peer);
             emit manualPeersChanged();
             refreshPeerList();
-            showToast(vornText("Connected to " + peer->deviceName, peer->deviceName + " cihazına bağlanıldı",
+            showToast(vornText("Connected to " + peer.deviceName, peer.deviceName + " cihazına bağlanıldı",
                                std::nullopt, language_));
         });
     });
@@ -504,25 +501,21 @@
     }
     const std::string senderName = settings_.lanDeviceName;
     background([this, text = *text, to, pin, senderName](std::stop_token stop) {
-        std::optional<std::string> digest;
-        std::optional<std::string> failure;
+        std::string digest;
         try {
             digest = lanClient_.sendClipboard(text, to, senderName, pin, stop);
         } catch (...) {
-            failure = describe(std::current_exception());
-        }
-        onGUI([this, text, to, senderName, digest, failure] {
-            if (failure) {
-                showToast(*failure, true);
-                return;
-            }
+            onGUI([this, failure = describe(std::current_exception())] { showToast(failure, true); });
+            return;
+        }
+        onGUI([this, text, to, senderName, digest] {
             LANClipboardMessage message;
             message.id = VornUUID::random();
             // The outgoing message is logged under the sender's name, an arrow and the receiver's
             // name, with the digest that sendClipboard returned.
             message.senderName = senderName + " → " + to.deviceName;
             message.text = text;
-            message.sha256Hex = *digest;
+            message.sha256Hex = digest;
             message.receivedAt = vornDateNow();
             message.isOutgoing = true;
             insertClipboardMessage(std::move(message));
